The code behind the "View, Edit, Delete Events" window repeats itself. The two label-and-text lines and the three bottom buttons each spell out the same coordinates, sizes and styles, so moving or resizing one of these groups means changing several numbers in step. The command handler also mixes list notifications with button clicks, and the list's setup carries all the detail of inserting a column. Please tidy this so that each shared measurement is written once and each kind of notification is easy to follow. The window must look and behave exactly as it does today.

The layout in `Create` places two lines under the list, one for the folder and one for the selected file. Each line is an `AddLabel` call at x 15 with width 150, followed by a `STATIC` control at x 170, 700 wide and 20 high. The y coordinate, 386 or 412, is therefore typed twice per line, and the remaining numbers are typed once for each line. Nothing ties a label to its text except that the numbers happen to match.

The three buttons below them have the same weakness. All of them sit at y 444 with a size of 190 by 30, and they differ only in caption, id and x position. The shared style already has a local constant named `button`, but the geometry does not. Someone who makes the buttons taller has to change three calls, and a missed one still compiles and only shows up as a crooked row on screen.

I want two small helpers in the anonymous namespace. `AddTextLine` takes the label, the text, any extra style, the id and the y coordinate, and it creates both controls of a line. `AddRowButton` takes the caption, the id and x. The one real difference between the text lines is that the folder has `SS_PATHELLIPSIS` and the selected file does not, so the helper always applies `SS_SUNKEN` and takes the rest as a parameter, which is 0 for the selected file. I keep the x positions 130, 350 and 570 at the calls, because deriving them from an index would hide three plain numbers behind arithmetic.

`DialogWindow` does offer `AddButton`, which would look like the shorter route for the buttons. I leave it alone because its declaration does not say which window style it applies, and using it would rest on an assumption that the style equals `WS_TABSTOP | BS_PUSHBUTTON`. Calling `Add` with the styles written out keeps the controls identical without that assumption. For the same reason I do not replace the `STATIC` displays with `AddHoverPath`, which would change what the user sees when a path is too wide.

`OnCommand` handles two unrelated things. For `kEventList` it reacts to `kSelectionChanged` and `kListClicked` and then returns; for any other id it returns unless the code is `BN_CLICKED`, and only then reaches the switch. I would move the switch into `OnButtonClicked`, which needs no notification code at all, and leave `OnCommand` as a two-way choice between the list and a clicked button. The check boxes belong in that switch too, since they also arrive with `BN_CLICKED`.

Two inputs show that the routing is unchanged. With id `kEventList` and code `kListClicked`, which is 0x7003, the present code calls `OnSelectionChanged` and returns; the new code takes the first branch, makes the same call and falls out of the function. With id `kEventListCancelButton` and code `BN_CLICKED`, the present code passes both checks and the switch calls `Close`; the new code takes the second branch and `OnButtonClicked` calls `Close`. A list notification with some other code still does nothing, because the list branch is chosen by id before the code is looked at. An id that the switch does not know still ends in `default`.

In `AddList`, most of the loop body fills an `LVCOLUMNW` from an `EventListColumn` and sends `LVM_INSERTCOLUMNW`. I move that into `InsertColumn`, which takes the list, the index and the column description, so the loop becomes a single statement. The mask, the centred or left format, the width, the header and the sub-item index are all set as before. The `const_cast` on the header has to stay, because `pszText` is a pointer to non-const text even though the text is only read when a column is inserted.

The order in which the controls are created matters, because the tab order of a dialog normally follows it. Each text line still creates its label before its text, the folder line still comes before the selected-file line, and the buttons follow as edit, delete and cancel, with the corner help button after them. For the folder line the values are label at 15, 386 and text at 170, 386 with size 700 by 20, both before and after.

The helpers are local to this source file, so the `EventListWindow` class keeps its declaration and its callers need no change. I do not see a new unit test that would earn its place, since the helpers only forward to Win32 controls. What deserves checking is that the opened window has the same positions, captions and column headers, that clicking and keyboard selection in the list both update the window, and that the boxes and buttons still respond.

@@ -10,13 +10,7 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 520;
 
-void OnCommand(EventListController& c, int id, int code) {
-  if (id == kEventList) {
-    // A click, or a row's selection changed by the keyboard.
-    if (code == DialogWindow::kSelectionChanged || code == DialogWindow::kListClicked) c.OnSelectionChanged();
-    return;
-  }
-  if (code != BN_CLICKED) return;
+void OnButtonClicked(EventListController& c, int id) {
   switch (id) {
     case kShowExpiredBox:
     case kAscendingBox:
@@ -36,6 +30,36 @@
   }
 }
 
+void OnCommand(EventListController& c, int id, int code) {
+  if (id == kEventList) {
+    // A click, or a row's selection changed by the keyboard.
+    if (code == DialogWindow::kSelectionChanged || code == DialogWindow::kListClicked) c.OnSelectionChanged();
+  } else if (code == BN_CLICKED) {
+    OnButtonClicked(c, id);
+  }
+}
+
+// A label and the sunken text beside it, both at `y`; `style` is added to the text's.
+void AddTextLine(DialogWindow& w, const wchar_t* label, const wchar_t* text, DWORD style, int id, int y) {
+  w.AddLabel(label, 15, y, 150);
+  w.Add(L"STATIC", text, SS_SUNKEN | style, id, 170, y, 700, 20);
+}
+
+// A push button of the row at the bottom.
+void AddRowButton(DialogWindow& w, const wchar_t* text, int id, int x) {
+  w.Add(L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, id, x, 444, 190, 30);
+}
+
+void InsertColumn(HWND list, int index, const EventListColumn& c) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+  column.fmt = c.centred ? LVCFMT_CENTER : LVCFMT_LEFT;
+  column.cx = c.width;
+  column.pszText = const_cast<wchar_t*>(c.header);
+  column.iSubItem = index;
+  SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
 }  // namespace
 
 bool EventListWindow::Create(CommonWindows& common, HFONT font, HFONT listFont, const std::wstring& eventsFolder) {
@@ -48,14 +72,11 @@
   w.AddCheckBox(L"Show expired events", kShowExpiredBox, 15, 10, 200);
   w.AddCheckBox(L"Ascending times", kAscendingBox, 230, 10, 200);
   AddList(font, listFont);
-  w.AddLabel(L"Event files folder:", 15, 386, 150);
-  w.Add(L"STATIC", eventsFolder.c_str(), SS_SUNKEN | SS_PATHELLIPSIS, kEventsFolderText, 170, 386, 700, 20);
-  w.AddLabel(L"Selected event file:", 15, 412, 150);
-  w.Add(L"STATIC", L"nothing selected", SS_SUNKEN, kSelectedFileText, 170, 412, 700, 20);
-  const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
-  w.Add(L"BUTTON", L"Edit Selected Event", button, kEditButton, 130, 444, 190, 30);
-  w.Add(L"BUTTON", L"Delete Selected Event(s)", button, kDeleteButton, 350, 444, 190, 30);
-  w.Add(L"BUTTON", L"Cancel", button, kEventListCancelButton, 570, 444, 190, 30);
+  AddTextLine(w, L"Event files folder:", eventsFolder.c_str(), SS_PATHELLIPSIS, kEventsFolderText, 386);
+  AddTextLine(w, L"Selected event file:", L"nothing selected", 0, kSelectedFileText, 412);
+  AddRowButton(w, L"Edit Selected Event", kEditButton, 130);
+  AddRowButton(w, L"Delete Selected Event(s)", kDeleteButton, 350);
+  AddRowButton(w, L"Cancel", kEventListCancelButton, 570);
   w.AddCornerHelpButton(HelpPage::kViewEditDeleteEvents);
   return true;
 }
@@ -67,16 +88,7 @@
   window_.SetFont(font);
   if (list == nullptr) return;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  for (int i = 0; i < kEventListColumnCount; ++i) {
-    const EventListColumn& c = kEventListColumns[i];
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    column.fmt = c.centred ? LVCFMT_CENTER : LVCFMT_LEFT;
-    column.cx = c.width;
-    column.pszText = const_cast<wchar_t*>(c.header);
-    column.iSubItem = i;
-    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-  }
+  for (int i = 0; i < kEventListColumnCount; ++i) InsertColumn(list, i, kEventListColumns[i]);
 }
 
 void EventListWindow::SetController(EventListController* controller) {
